After a roll on the jhandi munda table, the only way to learn how many dice show a face is to count the small pictures in that face's row. The betting area, where a player looks for the stake, shows the face but no number.

Each face's betting area should carry a small number telling how many dice currently lie in its row. It should follow the dice as they arrive and leave, and be hidden while the row is empty. Tapping an area to bet must work as before, including on the spot where the number appears.

The scene gives each option a betting area with a "Face" picture on it, and places a row of six slots above each face's area for the dice that land on that face. Nothing on the area says how full the row is. The player has to look away from the area and count pictures whose side is `DieSize + 4`, 50 units. The result of the round is on the table, but only in a form that has to be counted.

The figure itself already exists. `JhandiMundaDice::rowCounts()` is declared to return, per face with face 1 first, how many dice lie in that face's row. What is missing is something on the screen that shows it, so the work belongs in the scene: one badge per area, and something that keeps the badges at the current counts.

The obvious shortcut is the `onRoundEnd` callback, which already hands the draw to `present()`. I could count the faces in `status().draw` there and set the badges at once. That would give the result away too early, because the dice wait `closeSeconds` (2 seconds) and tumble for `tumbleSeconds` (1 second) before they go to the rows. It would also leave the badges with no signal for when the dice go home. The rows are the better source, since they change exactly when the picture on the table changes.

The manager's `onTick` is another candidate, as it is called with every timer tick. But ticks come from the server, and I have no guarantee that any arrive while the dice lie in the rows. A badge that depends on them could lag or miss the whole result. A small component with an `update()` has no such dependency. Reading six counts per frame costs little, so I accept polling in exchange for not adding a notification to the dice class.

I therefore define `FaceCounts` in the anonymous namespace, next to the scene that uses it. It holds a `Ref` to the dice, the badges and one picture per count. On each frame it asks for the counts, gives a badge the picture for its count when that count is above zero, and activates the badge's object on the same condition. It goes on the bowl, beside the dice component. I do not override `declareFields()`, because that list serves copies and the tree dump, and this scene builds the bowl once without copying it. If the bowl ever became a template, the references would have to be declared.

Take the draw "1", "3", "3", "6", "2", "3". Once all six dice are in their rows, `rowCounts()` should be 1, 1, 3, 0, 0, 1. Under the present code the area of face 3 says no more about its count than the area of face 4, and only the rows above them show the difference. With the badges, face 3 reads 3, faces 1, 2 and 6 read 1, and faces 4 and 5 show no badge. When the dice go home the counts return to zero and every badge disappears.

A draw of six equal faces, say six times "4", is the upper limit. The count for face 4 is 6, which selects `pictures[5]`, the last of the pictures made for 1 to `Faces`. Since the bowl holds `Faces` dice, no row can hold more, so the lookup stays inside the list. That gives `Faces` one more meaning, and I say so in its comment. A drawn face outside "1" to "6" leaves its die in the bowl, so that die is in no row and the badges then add up to less than six, which matches what lies on the table.

Order matters here as it does for the rows. The counts come in row order, the rows are added in option order, and the badges are collected in the loop over the same options, so index i means the same face in both lists. I add the badges to the ordering note at the top of the file, because someone who reorders one loop would otherwise put numbers on the wrong faces. The update loop also stops at the shorter of the two lists, so a mismatch in length cannot read past either end.

The badge must not become a child of the row, because the row's children are its slots and the dice code finds its places through them. I put it on the betting area instead, in the top right corner. With a size of 28 and a margin of 2, its centre lies 16 units in from the top and right edges, so it stays inside the area. It is added after the "Face" picture and so draws over it. Whether it crowds the title or the stake labels depends on the rectangles in the scene data, which still has to be checked on screen.

Betting has to stay untouched. An `Image` is a raycast target by default, so a badge could swallow taps in that corner of the area. I turn that off, as the face picture already does. The badge also starts inactive, so nothing shows between building the scene and the first `update()`.

For the picture I considered `WheelArt::badge()`, but it is described as drawing the first letters of a name, and I would be relying on how it treats a digit. `Sprite::fromDrawing` with a few `QPainter` calls leaves no doubt: a red disc, a white rim and the number in bold. The rim and the font size follow from the height of the rectangle, so the badge keeps its proportions at any rendering size. The six sprites are made once and shared by all the badges.

A test should build the scene, present the draw above and advance the engine until the dice have landed. It should then check that the "Count" object is active on the areas of faces 1, 2, 3 and 6 and inactive on those of 4 and 5, and that faces 1 and 2 share a sprite that differs from face 3's. After the hold and the return home, all six should be inactive. I would also check that a badge is not a raycast target and that each row still has exactly six children.

@@ -2,8 +2,9 @@
  * Builds the table and joins the round controller to the dice. The face pictures are made once and
  * shared by the bet areas, the dice and the closing step. Each option gives an area and a row of
  * slots, then the bowl gets its dice, and the round-end callback passes the drawn faces to
- * JhandiMundaDice. The rows and dice must be added in face and draw order, because the dice code
- * finds them by index.
+ * JhandiMundaDice. A badge on each area tells how many dice lie in the face's row. The rows and
+ * dice must be added in face and draw order, because the dice code finds them by index, and the
+ * badges in the order of the rows, because they are matched to the row counts by index.
  */
 #include "roundtables/JhandiMundaScene.h"
 
@@ -22,19 +23,75 @@
 #include "roundtables/WheelArt.h"
 #include "roundtables/WheelTable.h"
 
+#include <QFont>
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
+
 namespace roundtables {
 
 namespace {
 
-// Serves as the number of faces, of dice and of slots in a row. With as many slots as dice, a row
-// has room even when all six show the same face.
+// Serves as the number of faces, of dice and of slots in a row, and so as the highest count a badge
+// can show. With as many slots as dice, a row has room even when all six show the same face.
 constexpr int Faces = 6;
 constexpr float DieSize = 46.0f;
+constexpr int BadgeSize = 28;
 
 // Anchor and pivot are both the centre, so x and y are offsets from the middle of the parent.
 core::Placement at(float x, float y, float width, float height) {
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {width, height}};
 }
+
+// A square in the parent's top right corner, 2 inside its edges.
+core::Placement insideTopRight(float size) {
+    const float centre = -(size / 2.0f + 2.0f);
+    return {{1.0f, 1.0f}, {1.0f, 1.0f}, {centre, centre}, {size, size}};
+}
+
+// The number in white on a red disc with a white rim.
+engine::Sprite countBadge(int count) {
+    const QString number = QString::number(count);
+    const auto draw = [number](QPainter& painter, const QRectF& rect) {
+        const qreal rim = rect.height() / 14.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(0xB7, 0x1C, 0x1C));
+        painter.drawEllipse(rect.adjusted(rim, rim, -rim, -rim));
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(std::max(1, qRound(rect.height() * 0.6)));
+        painter.setFont(font);
+        painter.drawText(rect, Qt::AlignCenter, number);
+    };
+    return engine::Sprite::fromDrawing(QSize(BadgeSize, BadgeSize), draw, QStringLiteral("Count") + number);
+}
+
+// Keeps each face's badge at the number of dice in the face's row. It reads the rows on every frame,
+// so the badges follow the dice both when they land and when they go home.
+class FaceCounts : public engine::Cloneable<FaceCounts> {
+public:
+    engine::Ref<JhandiMundaDice> dice;
+    // One per row of the dice, in the same order.
+    std::vector<engine::Ref<engine::Image>> badges;
+    // The picture of each count, count 1 first.
+    std::vector<engine::Sprite> pictures;
+
+protected:
+    void update() override {
+        if (!dice)
+            return;
+        const std::vector<int> counts = dice->rowCounts();
+        for (std::size_t i = 0; i < std::min(counts.size(), badges.size()); ++i) {
+            if (!badges[i])
+                continue;
+            if (counts[i] > 0)
+                badges[i]->setSprite(pictures[std::size_t(counts[i]) - 1]);
+            badges[i]->gameObject()->setActive(counts[i] > 0);
+        }
+    }
+};
 
 } // namespace
 
@@ -49,6 +106,7 @@
     std::vector<engine::Sprite> faces;
     for (int face = 1; face <= Faces; ++face)
         faces.push_back(WheelArt::diceFace(face));
+    std::vector<engine::Ref<engine::Image>> badges;
 
     for (const RoundOption& option : game.options) {
         builder.area(option.name, option.code);
@@ -58,6 +116,13 @@
         // within "1" to "6", or the index leaves the list.
         face->setSprite(faces[option.code.toInt() - 1]);
         face->setRaycastTarget(false);
+        // Added after the face, so it draws over it; hidden until a die lies in the face's row.
+        auto* badge = ui.node(table->m_ColliderList.back()->gameObject(), QStringLiteral("Count"),
+                              insideTopRight(float(BadgeSize)))
+                          ->addComponent<engine::Image>();
+        badge->setRaycastTarget(false);
+        badge->gameObject()->setActive(false);
+        badges.emplace_back(badge);
     }
 
     // One row of six slots above each face's area, filled left to right, top row first.
@@ -97,6 +162,11 @@
         die->setActive(false);
         dice->dice.emplace_back(controller);
     }
+    auto* counts = bowl->addComponent<FaceCounts>();
+    counts->dice = dice;
+    counts->badges = badges;
+    for (int count = 1; count <= Faces; ++count)
+        counts->pictures.push_back(countBadge(count));
     // The callback holds references it can test instead of raw pointers, so a round end that comes
     // after either object is gone does nothing.
     const engine::Ref<JhandiMundaDice> shown(dice);
